`reg export` and `machine restart` exit with 0 even when standard output cannot take what they print. An export redirected to a full disk leaves a truncated .reg file that a script accepts as complete. Both commands should exit with 1 and print an error on standard error when their output is not fully written, giving the system's reason where it is known. For a restarted machine image, the message should make clear that the restart itself is done and saved, and only the report is lost. Successful runs should print and return what they do today.

`RunReg` ends by passing the whole registry text to `std::fwrite` and returning `kExitOk`. The return value of `std::fwrite` is dropped, so a short write goes unnoticed. `RunMachine` ends in a similar way: it prints a summary with `std::printf` and returns `kExitOk`, both for the live machine and for a machine image. Neither function asks the stream whether the data arrived.

This matters most for the export, because its text is the entire result of the command. A truncated .reg file can look plausible, since it starts with the right header and simply stops somewhere. The exit code is the one thing a script can test cheaply, and today it says that everything went well.

Comparing the result of `std::fwrite` with `text.size()` is needed, but it is not enough. When standard output is a file, stdio buffers it, so a small text fits in the buffer and `std::fwrite` reports full success before anything reaches the disk. The real write then happens at process exit, after the exit code has been chosen. I therefore have to call `std::fflush(stdout)` while the command can still change its result, and I also have to read `std::ferror(stdout)`, because an earlier print may have failed even if a later flush has nothing left to complain about.

All three endings need the same check, so I put it in one local helper, `FinishOutput`. It returns `kExitOk` when the stream is clean and flushed, and otherwise goes through `Fail` with `kExitFailure`, as the other runtime failures in these functions do. Checking every `std::printf` separately would be noisier and gain little, since the error flag of the stream stays set. I keep the helper in this file, because whether the other commands need the same treatment is a separate question.

The reason deserves some care. `errno` is only meaningful directly after the call that failed, so the helper clears it before the flush and reads it straight afterwards. For the export, a large text can already fail inside `std::fwrite`, so `RunReg` captures `errno` there and passes it on as `cause`. The restart prints through several calls, and if one of those failed earlier, the cause is no longer reliable. In that case the message comes without a reason, which is better than a wrong one. I take the text from `std::generic_category().message` rather than `std::strerror`, which some Windows toolchains flag as deprecated.

Take an export of 300 bytes redirected to a full device. Today `std::fwrite` returns 300, the command returns 0, and the later flush fails silently. With the check, `std::fflush` fails with `ENOSPC`, standard error shows "veldan-cli: cannot write the registry text to standard output" followed by the system's reason, and the command returns 1. With a writable file, the same 300 bytes are written and the result is still 0.

The restart needs different wording. By the time the summary is printed, `Save` has already succeeded, so a bare "cannot write" could suggest that the machine was left untouched. For an image where 2 of 3 operations were carried out, the summary is still "restarted: 2 of 3 pending operations carried out". If that line cannot be written, the error says that the restart is done and saved but its report could not be written, and the code is 1 instead of 0. I do not move the output check ahead of `Save`, because a lost report is no reason to leave a restart unsaved. On the live machine, the message only speaks of the list of pending operations, since the user still has to restart Windows.

One visible consequence is that a run whose standard output is closed or broken now fails where it used to pass, which is the point of the change. Tests should pin down a small export to a device that refuses writes, since that is the buffered case, and a large one that fails within `std::fwrite`. A restart of an image under the same condition should return 1 and still leave the machine saved. Ordinary runs should keep their output and exit code 0.

@@ -1,8 +1,10 @@
 // reg export, machine restart and machine convert: the machine image commands.
 
+#include <cerrno>
 #include <cstdio>
 
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "machine/backends/convert.h"
@@ -23,6 +25,22 @@
     std::string key;  // reg export
     ConvertOptions convert;
 };
+
+// The last step of a command that prints its result: kExitOk once everything printed has left for
+// standard output, else prints `message` as the error and returns kExitFailure. `cause` is the
+// errno of a print that is known to have failed, 0 when there is none.
+int FinishOutput(const std::string& message, int cause = 0) {
+    // A print that failed earlier has set the stream's error flag, which stays set.
+    if (std::ferror(stdout) == 0) {
+        // Short output waits in the stream's buffer; only the flush shows whether it can be
+        // written, and at process exit it would be too late for the exit code.
+        errno = 0;
+        if (std::fflush(stdout) == 0) return kExitOk;
+        cause = errno;
+    }
+    if (cause == 0) return Fail(kExitFailure, message);
+    return Fail(kExitFailure, message + ": " + std::generic_category().message(cause));
+}
 
 int RunReg(const std::string& word, const MachineCommandOptions& o) {
     // Anything but export, including no word, is a usage error.
@@ -58,8 +76,12 @@
         text = machine::WriteRegText(reg, options);
     }
     // The text goes to standard output as is.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitOk;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A long text can fail here already, before the final flush.
+    const int cause = written < text.size() ? errno : 0;
+    // A text cut short must not pass for a whole export.
+    return FinishOutput("cannot write the registry text to standard output", cause);
 }
 
 int RunMachine(const std::string& word, const MachineCommandOptions& o) {
@@ -100,10 +122,12 @@
     if (o.machine.empty()) {
         // The machine veldan-cli runs on: its user restarts it, never this command.
         std::printf("restart Windows to carry out %zu pending operations\n", actions.size());
-        return kExitOk;
+        return FinishOutput("cannot write the list of pending operations to standard output");
     }
     std::printf("restarted: %d of %zu pending operations carried out\n", done, actions.size());
-    return kExitOk;
+    // The machine is saved by now; the error says so, since only the report is lost.
+    return FinishOutput(
+        "the restart is done and saved, but its report could not be written to standard output");
 }
 
 }  // namespace
